The font file cache treats every path as a separate file. When one font file is reached through two paths, for example directly and through a symbolic link, it is read from disk twice and its bytes are kept twice. For a large CJK face that wastes tens of megabytes and can push other faces out of the bound. A file already kept should be served, without another disk read, when it is asked for through a different path that leads to it, and should count once in the kept bytes. A changed or replaced file must still be read again.

`State` keeps its entries in a `QHash<QString, Entry>`, so the key is the path string exactly as the caller wrote it. `Read` looks that string up, compares the stored stamp with a fresh one, and returns the kept bytes only when both agree. Two strings that lead to one file therefore get two entries. Each entry holds its own `QByteArray`, because each one comes from its own disk read.

The information needed to do better is already collected. `FileStamp` carries the inode and the device next to the size and the modification time, and `StampOf` fills them with `stat`, which follows symbolic links. At the moment of the lookup the code thus knows which file the path leads to, but it uses that knowledge only to confirm an entry it has already found by name.

Take a font of 1000 bytes, `font.ttf`, and a symbolic link `alias.ttf` to it, with an empty cache. Today, reading both paths raises `disk_reads` by 2 and leaves `kept_bytes` at 2000. With a byte limit of 1500 and no live font holding the bytes, it gets worse. Storing the second copy makes `idle_bytes + incoming` equal 2000, so the first copy is dropped, and alternating between the two paths goes to the disk every time.

I want the file itself to be the key. `FileId` is the pair of device and inode, `IdOf` takes it from a stamp, and `entries` becomes a map from `FileId` to `Entry`. With the same two reads, `disk_reads` then goes up by 1 and `kept_bytes` is 1000. Under the limit of 1500 the alternating reads are all served from the one entry.

A cheaper idea is to keep the path as the key and, on a miss, copy the `QByteArray` from another entry with an equal stamp. That saves the disk read but breaks the accounting. `kept_bytes` would count one buffer twice. The room-making code also spares bytes that a live font shares, probably by testing whether the array is shared, so two entries holding the same buffer would look in use forever and never leave. One entry per file avoids both problems.

Canonicalising the path string is the other obvious choice. It would resolve symbolic links and relative parts, but two hard links to one file would still be two names. It would also add a second file system walk to every `Read`, although the `stat` that already happens answers the question.

Keying by file alone loses something the present code does, however. When a font is replaced by a new file under the same name, the path lookup finds the old entry, sees a different stamp and removes it. With only a `FileId` key, the new inode would simply miss, and the old bytes would stay behind until the bound pushed them out. So I also keep `files`, which says where each path led, and every `Entry` lists its paths. `Forget` takes a path off its entry and drops the entry when that was its last path.

This gives sensible results for links as well. Suppose `font.ttf` has a hard link `copy.ttf`, both have been read, and `font.ttf` is then replaced by a new file. The next `Read` of `font.ttf` lets go of the old file and reads the new one, while `copy.ttf` still leads to the old inode and is still served from its entry. A path for which `stat` fails lets go of its file too, before the read reports its error, which matches how a stale entry is removed today.

A file rewritten in place keeps its inode, so the lookup by `FileId` finds the entry and the stamp comparison fails. In that case the whole entry has to go, along with all its paths, because none of them may receive the old bytes. `Remove` therefore takes a `FileId` and clears the listed paths from `files`. The other paths need no special care afterwards: on their next `Read` they find the new entry by its file and join it.

There is one risk that the path key largely hid. A file system may give the inode number of a deleted file to the next file created. If that new font happens to have the same size and modification time, which is conceivable for files installed together, its stamp equals the old one, and a caller asking for the new path would get another font's bytes. For a path that the entry does not know yet, I therefore require that at least one of its recorded paths still leads to a file with that stamp. `StillReached` checks this, and when it fails the file is read again.

That check calls `stat` while the mutex is held. I accept this because it happens only on the first read through a path new to the entry, and it usually ends at the first recorded path. Reading the file itself stays outside the lock. The one visible cost is that a renamed font is read again under its new name, which is also what happens now.

Iterator validity needs some care. Erasing from a `QHash` can invalidate other iterators into it, so `Forget` has to run before `Read` looks up the entry, not after. `Remove` takes its id by value, because the room-making loop passes `oldest.key()`, which lives inside the node about to be erased. After `Forget`, a path present in `files` can only lead to the current `id`, and that is why a plain `contains` is enough to tell a known path from a new one.

When two threads miss the same file at once, through one path or two, both still read it and the later one replaces the entry. The storing code therefore calls `Forget` for the path and then `Remove` for the id before it inserts. The path of the earlier thread disappears from the list and comes back with its next `Read`. `Clear` has to empty `files` together with `entries`, otherwise `Forget` would look for entries that no longer exist.

`pdf_font.cpp` only passes a face's path to `Read` and takes the bytes, so nothing changes in how it calls the cache. Tests should read a file and a symbolic link to it, then expect one disk read and the size counted once. They should also rewrite the file in place and expect new bytes through both paths with a single further read. A third case should replace one of two hard links and check that each path gives its own bytes, and a fourth should replace a file that has a single path and expect `KeptBytes` to equal the size of the new file.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace ovx {
 
@@ -26,6 +28,13 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// Which file a path leads to, however the path is written: the device and
+// the inode. Paths that reach one file through links or relative parts
+// agree here.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+FileId IdOf(const FileStamp& stamp) { return {stamp.device, stamp.inode}; }
+
 bool StampOf(const QString& path, FileStamp* stamp) {
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
@@ -40,23 +49,53 @@
   FileStamp stamp;
   QByteArray bytes;
   uint64_t last_use = 0;
+  // The paths that were read and led to this file; at least one.
+  QStringList paths;
 };
 
 }  // namespace
 
 struct FontFileCache::State {
   mutable std::mutex mutex;
-  QHash<QString, Entry> entries;
+  // One entry per file, however many paths lead to it. `files` holds the
+  // paths listed in the entries, each with the file it led to.
+  QHash<FileId, Entry> entries;
+  QHash<QString, FileId> files;
   int64_t kept_bytes = 0;
   int64_t byte_limit = kMaxFontFileBytes;
   int64_t disk_reads = 0;
   uint64_t clock = 0;
 
-  void Remove(const QString& path) {
-    auto it = entries.find(path);
+  // Drops a file for every path that led to it. The id is taken by value:
+  // it may come from the entry that goes.
+  void Remove(FileId id) {
+    auto it = entries.find(id);
     if (it == entries.end()) return;
+    for (const QString& path : std::as_const(it->paths)) files.remove(path);
     kept_bytes -= it->bytes.size();
     entries.erase(it);
+  }
+
+  // Lets `path` go from the file it led to. A file left without any path
+  // is dropped.
+  void Forget(const QString& path) {
+    auto file = files.find(path);
+    if (file == files.end()) return;
+    const FileId id = file.value();
+    files.erase(file);
+    QStringList& paths = entries[id].paths;
+    paths.removeOne(path);
+    if (paths.isEmpty()) Remove(id);
+  }
+
+  // Whether a path that `entry` was read through still leads to its file.
+  // If none does, the file may be deleted and its inode number given to a
+  // new one, so an equal stamp behind another path proves nothing.
+  static bool StillReached(const Entry& entry) {
+    return std::any_of(entry.paths.cbegin(), entry.paths.cend(), [&entry](const QString& path) {
+      FileStamp now;
+      return StampOf(path, &now) && now == entry.stamp;
+    });
   }
 
   // Drops the least recently used idle files until `incoming` more bytes
@@ -75,8 +114,7 @@
         if (oldest == entries.end() || it->last_use < oldest->last_use) oldest = it;
       }
       if (oldest == entries.end() || idle_bytes + incoming <= byte_limit) return;
-      kept_bytes -= oldest->bytes.size();
-      entries.erase(oldest);
+      Remove(oldest.key());
     }
   }
 };
@@ -95,15 +133,26 @@
   State& s = state();
   FileStamp stamp;
   const bool stamped = StampOf(path, &stamp);
+  const FileId id = IdOf(stamp);
   {
     std::lock_guard lock(s.mutex);
-    auto it = s.entries.find(path);
+    // A path that now leads to another file, or to none, lets go of the one
+    // it led to. This comes before the lookup: it may erase an entry.
+    if (!stamped || s.files.value(path, id) != id) s.Forget(path);
+    auto it = stamped ? s.entries.find(id) : s.entries.end();
     if (it != s.entries.end()) {
-      if (stamped && it->stamp == stamp) {
+      const bool known = s.files.contains(path);
+      if (it->stamp == stamp && (known || State::StillReached(*it))) {
+        if (!known) {
+          s.files.insert(path, id);
+          it->paths.append(path);
+        }
         it->last_use = ++s.clock;
         return it->bytes;
       }
-      s.Remove(path);
+      // Rewritten, or a new file under a used inode number: none of the
+      // entry's paths may get the old bytes.
+      s.Remove(id);
     }
   }
   // Read outside the lock: a large face must not hold up other threads'
@@ -118,9 +167,13 @@
   std::lock_guard lock(s.mutex);
   ++s.disk_reads;
   if (steady && bytes.size() <= s.byte_limit) {
-    s.Remove(path);
+    // Other paths of an entry replaced here join the new one when they are
+    // read next.
+    s.Forget(path);
+    s.Remove(id);
     s.MakeRoom(bytes.size());
-    s.entries.insert(path, Entry{stamp, bytes, ++s.clock});
+    s.entries.insert(id, Entry{stamp, bytes, ++s.clock, {path}});
+    s.files.insert(path, id);
     s.kept_bytes += bytes.size();
   }
   return bytes;
@@ -130,6 +183,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.entries.clear();
+  s.files.clear();
   s.kept_bytes = 0;
 }
 
